When brew fails because of something on the user's own Mac, the user gets brew's raw error line, or is sent to App Management because the output also says "permission denied". A full disk, another brew process holding the lock, a macOS older than the cask accepts (when brew names the version) and an unsupported processor should each get a clear message in our own words. These messages should win over the App Management one. Output that asks for a password keeps its message, and output showing none of these four causes reads as it does today.

brewFailureText() turns the output of a failed brew run into one message. It checks for a password problem, then for an App Management denial, then for a missing copy, and a checksum mismatch follows further on. Its header promises the known causes in our own words, and otherwise brew's first "Error:" line as it is. So when the tests recognise nothing, the user gets that line from brew, or a general message if the output has no such line.

Four causes lie in the Mac rather than in the cask or its download, and none of the tests I am touching knows them: a full disk, another brew process holding a lock, a macOS that is too old for the cask, and a processor the cask does not support. For each of them the user can act, or at least understand the situation, once the message is plain.

The fallback line is poor for these causes. With the output "Error: No space left on device @ io_write" and the token firefox, the user reads exactly that line today. It names neither the app nor what to do next. Under the new code the message says that the Mac ran out of disk space while Homebrew was updating firefox, and asks the user to free up some space and try again.

A second weakness is worse than an unclear line, because it gives wrong advice. isAppManagementDenial() matches broad phrases such as "operation not permitted" and "permission denied", whatever was denied. If brew runs out of space and a cleanup step then prints "Operation not permitted", the user is told today to turn on Quillmoss in App Management. That does nothing for a full disk.

The comment in isAppManagementDenial() already states the rule for this situation: callers that tell causes apart should test for the more specific ones first. The phrases I am looking for are long and specific, so they belong before the denial test. The same output then gives the disk message. The comment names passwords as the only example of the rule, so I extend it to the causes in the Mac itself.

The password check stays in front of everything else. I could let a full disk win there too, but output recognised as needing a password already has a settled message, and I have no reason to disturb it. This keeps the change narrow: a result differs only where one of the four causes is present and needsPassword() says no.

I considered extending the public predicates, or adding new ones beside them. That would need new declarations in the header, and only the message needs these distinctions. Small predicates in the anonymous namespace are enough, together with macFailureText(), which returns an optional message. brewFailureText() gains a single step, and the order among the four causes stands in one short function.

For the disk I match "no space left on device", which is the system's standard wording, so it does not matter which tool under brew hits the limit. For the lock I match "process has already locked" and "wait for it to finish or terminate it". A looser phrase such as "already running" could come from an app that refuses to be replaced, and the advice to wait for Homebrew would then be wrong.

The macOS case deserves more than a fixed sentence, because brew states the version that is needed. For "Error: This cask does not run on macOS versions older than Ventura." and firefox, the user reads that raw sentence today. The new message is "firefox needs macOS Ventura or later. Update macOS, then try again." The version is taken from the text after the phrase, up to the end of the line or of the sentence.

A number such as 13.3 contains a dot, so cutting at the first dot would turn it into 13. I therefore cut at a dot followed by a space, and afterwards drop one dot at the very end. For "older than 13.3." the result is 13.3. If nothing follows the phrase, requiredMacVersion() returns nothing, which avoids a message with a hole in it, and the later tests then decide as they do now.

The position of that phrase has to be found in the output as written, not in the lowered text. lowercased() uses the full Unicode mapping and can make a text longer, so an index into the lowered text might point to the wrong place in the original. The version should also keep its capital letter. A case-insensitive indexOf() on the original solves both. The other three causes need no position and can use the lowered text.

The extracted version needs the same trimming of spaces and tabs that firstErrorLine() does with its start and end counters. I move that into withoutOuterBlanks(), which works on a QStringView, and let both functions use it. firstErrorLine() still removes the "Here's the output:" phrase first and still strips only spaces and tabs, so its result is the same. brewFailureText() also keeps the lowered text in a variable, which the checksum test can reuse.

The wording of the new messages matters beyond the reader. The model runs needsPassword() and isAppManagementDenial() on the text of a failed install, so a message containing, say, "not permitted" would be taken for a denial. None of the four sentences contains such a phrase or mentions sudo. They go through tr() like the others, and the translation catalogue probably needs entries for them; until it has them, Qt shows the English source text.

Tests should pin one output per cause with its exact message, and a version with a dot in it. They should also cover the precedence: a full disk together with "Operation not permitted" gives the disk message, while a full disk together with "sudo: a terminal is required" still gives the password message. A plain "Operation not permitted" must still lead to App Management, and an error line with surrounding blanks must still come back trimmed.

@@ -1,7 +1,8 @@
 /*
  * Works out from brew's plain output why a command failed, by looking for known phrases. The small
  * predicates each recognise one kind of failure, and brewFailureText() tries several of them in a
- * fixed order to choose one message for the user. checkPasswordOutcome() instead combines the
+ * fixed order to choose one message for the user; causes that lie in the Mac itself, such as a
+ * full disk, are put into words by macFailureText(). checkPasswordOutcome() instead combines the
  * output with the session's record of prompts and answers, and is the one function here that
  * changes state outside itself. The phrases in the lists are lower case because they are compared
  * with lowered text.
@@ -38,6 +39,34 @@
 bool hasChecksumMismatch(const QString &lowered)
 {
     return lowered.contains(u"different checksum") || lowered.contains(u"sha256 mismatch");
+}
+
+// The system's own words for a full disk, whichever program under brew ran into it.
+bool isDiskFull(const QString &lowered)
+{
+    return lowered.contains(u"no space left on device");
+}
+
+// Another brew command holds a lock that this one needs.
+bool isHomebrewBusy(const QString &lowered)
+{
+    return containsAny(lowered, {u"process has already locked", u"wait for it to finish or terminate it"});
+}
+
+// The cask is not made for this Mac's processor.
+bool isWrongProcessor(const QString &lowered)
+{
+    return lowered.contains(u"depends on hardware architecture");
+}
+
+// `text` without the spaces and tabs at its two ends.
+QStringView withoutOuterBlanks(QStringView text)
+{
+    while (!text.isEmpty() && (text.front() == u' ' || text.front() == u'\t'))
+        text = text.mid(1);
+    while (!text.isEmpty() && (text.back() == u' ' || text.back() == u'\t'))
+        text.chop(1);
+    return text;
 }
 
 // brew's first "Error:" line, as brew wrote it.
@@ -52,14 +81,50 @@
         // The output this phrase announces is on later lines that are not returned. "Error: x
         // failed. Here's the output:" becomes "Error: x failed."
         text.remove(QStringLiteral(" Here's the output:"));
-        qsizetype start = 0;
-        qsizetype end = text.size();
-        while (start < end && (text.at(start) == u' ' || text.at(start) == u'\t'))
-            ++start;
-        while (end > start && (text.at(end - 1) == u' ' || text.at(end - 1) == u'\t'))
-            --end;
-        return text.mid(start, end - start);
-    }
+        return withoutOuterBlanks(text).toString();
+    }
+    return std::nullopt;
+}
+
+// The oldest macOS the cask runs on, as brew names it ("Ventura", "13.3"), when brew stopped
+// because this Mac's is older.
+std::optional<QString> requiredMacVersion(const QString &output)
+{
+    // Searched in the output as written: lowering can change the length of a text, and the version
+    // keeps its capital letters.
+    const QStringView phrase = u"does not run on macos versions older than";
+    const qsizetype found = output.indexOf(phrase, 0, Qt::CaseInsensitive);
+    if (found < 0)
+        return std::nullopt;
+    QStringView version = QStringView(output).mid(found + phrase.size());
+    if (const qsizetype lineEnd = version.indexOf(u'\n'); lineEnd >= 0)
+        version.truncate(lineEnd);
+    // Only a dot before a space ends the sentence; the one in "13.3" belongs to the version.
+    if (const qsizetype sentenceEnd = version.indexOf(u". "); sentenceEnd >= 0)
+        version.truncate(sentenceEnd);
+    version = withoutOuterBlanks(version);
+    if (version.endsWith(u'.'))
+        version.chop(1);
+    if (version.isEmpty())
+        return std::nullopt;
+    return version.toString();
+}
+
+// The message for a cause that lies in this Mac rather than in the cask or its download. The texts
+// must stay clear of the phrases that needsPassword() and isAppManagementDenial() look for, because
+// the text of a failure is read with them again.
+std::optional<QString> macFailureText(const QString &output, const QString &lowered, const QString &token)
+{
+    if (isDiskFull(lowered))
+        return tr("Your Mac ran out of disk space while Homebrew was updating %1. Free up some space, then try "
+                  "again.")
+            .arg(token);
+    if (isHomebrewBusy(lowered))
+        return tr("Another Homebrew command is still running. Wait for it to finish, then try again.");
+    if (const std::optional<QString> version = requiredMacVersion(output))
+        return tr("%1 needs macOS %2 or later. Update macOS, then try again.").arg(token, *version);
+    if (isWrongProcessor(lowered))
+        return tr("Homebrew's version of %1 doesn't run on this Mac's processor.").arg(token);
     return std::nullopt;
 }
 
@@ -81,7 +146,7 @@
 {
     // Some phrases are broad: "permission denied" matches whatever was denied. Callers that tell
     // causes apart should test for more specific ones first, as brewFailureText() does with
-    // passwords.
+    // passwords and with causes that lie in the Mac itself.
     return containsAny(lowercased(output), {u"app management", u"macos prevented", u"not authorized to replace",
                                             u"operation not permitted", u"permission denied", u"not permitted",
                                             u"not authorized", u"failed to modify", u"cannot modify", u"can't modify",
@@ -118,6 +183,11 @@
     // "operation not permitted" should ask for the password, not send the user to App Management.
     if (needsPassword(output))
         return tr("%1 needs your admin password. Try again, and enter it when macOS asks.").arg(token);
+    const QString lowered = lowercased(output);
+    // Before App Management, whose phrases are broad: a full disk can also leave a "permission
+    // denied" behind, and no setting helps against it.
+    if (std::optional<QString> text = macFailureText(output, lowered, token))
+        return *text;
     if (isAppManagementDenial(output))
         return tr("macOS blocked this update. Turn on Quillmoss in Privacy & Security → App Management, then try "
                   "again.");
@@ -125,7 +195,7 @@
         return tr("Homebrew's record of %1 points to a copy that no longer exists, and reinstalling over it didn't "
                   "work. Run `brew uninstall --cask --force %1` in Terminal, then try again.")
             .arg(token);
-    if (hasChecksumMismatch(lowercased(output)))
+    if (hasChecksumMismatch(lowered))
         return tr("The developer's download no longer matches Homebrew's record of it, so Homebrew stopped for "
                   "safety. It works again once Homebrew updates its record, usually within a day or two.");
     // Compared with the output as written, so only these two spellings match.
